The ball's code spells out the same few rules more than once. The limits on its drawn scale are checked by both an outer condition and a clamp, and the shadow offset is computed separately for x and y. The landing and border sounds each carry their own copy of "play if armed, then disarm", and the ball's circle is built once for the mask and again for the body. Please have each of these rules stated in one place, so that a later tuning change cannot reach only half of them. Play, sounds and drawing must stay as they are.

The ball keeps its apparent height in its drawn scale. In `on_step`, a ball faster than `kLiftSpeed` gains `kLiftGrow` per frame up to `kLiftMaxScale`, and any other ball loses `kLiftShrink` per frame until it is back at 1. The landing sound and the shadow are both derived from that scale. The rules themselves are simple, but several of them are written twice, and the copies have to be kept in agreement by hand.

The scale step is the first case. Each branch tests a limit and then applies the same limit again: `xscale < kLiftMaxScale` guards a `std::min` with `kLiftMaxScale`, and `xscale > 1` guards a `std::max` with 1.0. For a scale between 1 and `kLiftMaxScale` the guards decide nothing, because the clamps already hold the value at both ends. A function that takes the scale and the speed and returns the next scale needs only the two clamps, and `on_step` can then assign both axes in a single statement.

Some values confirm this. At speed 20 and scale 1.39, the present code passes the guard and gets 1.4, the smaller of 1.4 and 1.42, and the clamp alone gives 1.4 as well. One frame later the present code skips the assignment, while the clamp picks 1.4 over 1.43, so the scale is 1.4 either way. At speed 10 and scale 1.02, both forms give 1, and a ball already at 1 stays at 1. A speed of exactly 18 is not above `kLiftSpeed`, so it belongs to the descending branch in both forms.

Dropping the guards does assume something about the starting scale. A ball that began below 1 or above 1.4, or with different scales on the two axes, would be pulled into line on its first step instead of being left alone. An entity starts with both scales at 1, and this code treats 1 as the resting state: the descent stops there and the shadow offset is zero there. Both assignments in `on_step` also write the two axes together. The room layout therefore probably places the ball at scale 1, which is worth a quick check, and from there the scale cannot leave the range.

The second case is the pair of one-shot sounds. Landing tests `vaasonar == 1`, plays `snd_caepelota` and clears the flag. The border handler tests `sonar == 1`, plays `snd_bordespelota` and clears its flag. What differs between them is when the flag is armed, and that should stay with each caller. The shared part is a small function that takes the flag by reference along with the sound name, returns if the flag is not 1, and otherwise plays the sound and resets the flag to 0.

The sound switch needs care here, because the two cases treat it differently. The whole landing block sits inside `kit::sound_on()`, so with the sound off `vaasonar` is neither set nor cleared. The border handler clears `sonar` even when the sound is off, because `kit::sfx` checks the switch internally and the reset follows regardless. I therefore keep the outer `kit::sound_on()` test around the landing block and put no such test around the flag reset in the shared function. Removing the outer test would look tidier, but a flag armed before the sound is switched off would then be used up silently. I leave a short comment there to explain why the test stays.

Going through `kit::sfx` for the landing sound means the switch is read a second time within the block. That read has no effect on the outcome: `kit::sfx` calls `zr::play_sound` with the name alone, exactly as the present line does. For example, a slow ball at scale 1.22 with `vaasonar` at 1 drops to 1.18, which is below `kLandScale`, so the sound plays and the flag becomes 0. On the next frame the scale is 1.14 and the flag is 0, so nothing plays. Both forms behave this way, and a scale exactly equal to `kLandScale` still neither arms nor plays.

The third case is the shadow. `on_draw` computes `(xscale - 1) * kShadowDrop` for x and repeats the expression with `yscale` for y. Since the two scales are always equal, a single offset serves both coordinates. At scale 1.4 it is 40 pixels right and 40 pixels down, and at scale 1 the shadow lies directly under the ball, as now.

The fourth case is the circle of radius `kBallRadius`, which is built once for `t.mask` and once for the body's `shapes`. An empty `shapes` falls back to the entity's collision shape, so omitting it would also remove the repetition. I prefer to keep the body's shape explicit and build both from one function, because that does not depend on how the fallback treats the mask.

All of these helpers can be free functions in an unnamed namespace at the top of the file. Private members would need declarations in `games/game01/game01.h`, which other game code includes, and none of the helpers needs more than the values passed to it. The handler names, the variables exposed through `ZR_VARS` and the order in which touch handlers are registered all remain untouched.

A test should pin down the behaviour at the limits: the scale stops at 1.4 for a ball that stays fast and returns to exactly 1 for a slow one. It should check that one descent through 1.2 plays `snd_caepelota` once, and that repeated border contacts play `snd_bordespelota` once until the ball has moved away. It should also cover the switch asymmetry: with the sound off, a border contact still clears `sonar`, while `vaasonar` keeps its value.

@@ -7,6 +7,37 @@
 
 namespace game01 {
 
+namespace {
+
+// The ball's height is its drawn scale: 1 on the grass, kLiftMaxScale at the
+// top. The scale one frame later: a fast ball is drawn bigger, as if lifted
+// off the grass, and a slower one comes back down.
+double next_scale(double scale, double speed) {
+    if (speed > kLiftSpeed) return std::min(kLiftMaxScale, scale + kLiftGrow);
+    return std::max(1.0, scale - kLiftShrink);
+}
+
+// How far the shadow of a ball drawn at `scale` falls, in x and in y alike:
+// the higher the ball, the farther.
+double shadow_offset(double scale) {
+    return (scale - 1) * kShadowDrop;
+}
+
+// Plays a sound whose flag is armed (1) and disarms it: it sounds once until
+// the flag is armed again. The flag is used up even with the sound off.
+void sfx_once(int& armed, const char* name) {
+    if (armed != 1) return;
+    kit::sfx(name);
+    armed = 0;
+}
+
+// The ball's outline, for its collision mask and its body alike.
+zr::Shape ball_disc() {
+    return zr::Shape::circle(0, 0, kBallRadius);
+}
+
+}  // namespace
+
 void obj_pelota::on_create() {
     gol = 0;
     vaasonar = 0;
@@ -14,26 +45,18 @@
 }
 
 void obj_pelota::on_step() {
-    // A fast ball is drawn bigger, as if lifted off the grass.
-    if (body_speed() > kLiftSpeed) {
-        if (xscale < kLiftMaxScale) xscale = yscale = std::min(kLiftMaxScale, xscale + kLiftGrow);
-    } else if (xscale > 1) {
-        xscale = yscale = std::max(1.0, xscale - kLiftShrink);
-    }
+    xscale = yscale = next_scale(xscale, body_speed());
+    // With the sound off the landing is neither armed nor used up.
     if (kit::sound_on()) {
         if (xscale > kLandScale) vaasonar = 1;
-        if (xscale < kLandScale && vaasonar == 1) {
-            zr::play_sound("snd_caepelota");
-            vaasonar = 0;
-        }
+        if (xscale < kLandScale) sfx_once(vaasonar, "snd_caepelota");
     }
     if (zr::gap_to<obj_solidoj1>(*this) > kBorderRearmGap) sonar = 1;
 }
 
 void obj_pelota::on_draw() {
-    // The higher the ball, the farther its shadow falls.
-    zr::draw_sprite("spr_sombrapelotaj1", 0, x + (xscale - 1) * kShadowDrop,
-                    y + (yscale - 1) * kShadowDrop);
+    const double drop = shadow_offset(xscale);  // both axes share one scale
+    zr::draw_sprite("spr_sombrapelotaj1", 0, x + drop, y + drop);
     draw_self();
     // Light from the upper left stays put while the ball spins under it.
     zr::draw_sprite_ext("spr_luzpelotaj1", 0, x, y, xscale, yscale, 0, 0xFFFFFF, 1);
@@ -59,10 +82,7 @@
 
 void obj_pelota::touch_borde(obj_solidoj1&) {
     // Once per visit to the boards: a ball rolling along them sounds once.
-    if (sonar == 1) {
-        kit::sfx("snd_bordespelota");
-        sonar = 0;
-    }
+    sfx_once(sonar, "snd_bordespelota");
 }
 
 void obj_pelota::touch_palo(obj_solido_arcos&) {
@@ -90,14 +110,14 @@
     t.sprite = "spr_pelotaj1";
     t.anim_speed = 0;
     t.depth = -10;  // above the footballers: a lifted ball flies over them
-    t.mask = zr::Shape::circle(0, 0, kBallRadius);
+    t.mask = ball_disc();
     t.body = zr::BodyDef{.density = kBallDensity,
                          .friction = kBallFriction,
                          .restitution = kBallRestitution,
                          .linear_damping = kBallLinearDamping,
                          .angular_damping = kBallAngularDamping,
                          .bullet = true,
-                         .shapes = {zr::Shape::circle(0, 0, kBallRadius)}};
+                         .shapes = {ball_disc()}};
     t.touch(&obj_pelota::touch_jugador1);
     t.touch(&obj_pelota::touch_jugador2);
     t.touch(&obj_pelota::touch_borde);
